The failed-load tests for button skins prove less than they claim. The skin that is loaded first holds the default hit threshold, so checking for 200 afterwards cannot tell a cleared value from one that was never touched, and only the first state's image name is checked. Make these checks able to catch left-over values, after a failed load and after Reset. Also cover skin files whose manifest lacks a state or a state's image: the load must fail with an error and keep no images. A skin object must load normally after a failure.

The helper ExpectEmpty states what a skin should look like after a failed load. It checks that no image is loaded, that m_nHitThreshold is 200, that m_states[0].strImage is empty, and that GetStateImageData gives null for each state. The idea is right, but two of these checks are weaker than they look.

The first weak check is the threshold. In UnusableSkinFilesFailAndLeaveTheSkinEmpty, the good skin is built from SameImage("up.tga"), and SameImage passes no head to Manifest. The manifest therefore sets no HitThreshold, and the loaded skin holds the default, 200. When the test then expects 200 after a failure, it compares the default with itself.

An example makes this concrete. Suppose a failed load frees the images and clears the image names but forgets m_nHitThreshold. Under the present lines the good skin leaves 200 in the field, the failed load leaves it alone, and the check for 200 passes. If the good skin sets 90 instead, the same fault leaves 90 behind and the check fails, which is what the test is for.

The second weak check is the image name. Only m_states[0].strImage is examined, although the loop just below it already visits every state for its image data. A skin that kept the names of the other five states would pass. Moving the name check into that loop closes this gap for one extra line, and it makes the first-state check redundant because index 0 is part of the loop.

To give the good skin values worth clearing, SameImage needs a way to pass a head on. Manifest is already called with a head as its second argument elsewhere, so I give SameImage an optional second parameter that defaults to an empty string. Existing calls with one argument then produce exactly the text they produce today. The alternative is to spell out a six-element array in each test that wants a head, which repeats what SameImage exists to avoid.

The head itself becomes one constant, kFilledHead, with a Type of 3, a HitThreshold of 90, a caption text and a skin name. Each of these differs from what an empty skin should hold. ExpectEmpty gains the matching checks: a type of 0, an empty name and an empty caption. I leave the font values out of ExpectEmpty, because whether Reset uses the same font defaults as a manifest without a Font element is something I would still have to check.

The size test in the file has the same blind spot. The skin that is reused there last loads the archive called lying, whose manifest also sets nothing. Passing the filled head to that manifest, and confirming that 90 arrives after the load, means that a later clearing check on the same object has something to find. The declared-size patch applies to big.bmp, so the longer manifest does not interfere with it.

There is also a comment to mend. Above the empty-path load it says that the path is cleared "as ExpectEmpty then checks", but ExpectEmpty never looks at m_strPath; the EXPECT_TRUE line in between does. I could add a path check to the helper, but I do not know whether a failed load of a non-empty path keeps that path, so I correct the comment and leave the check where it is.

CKoButton::Reset is documented as freeing every image and setting every value to its default. That is the same condition ExpectEmpty describes, so I load the good skin into the emptied object again, confirm the threshold of 90, call Reset and run the helper. This also shows that an object can take a good skin after a failed load.

The same question matters for every path in the loop over unusable files. After each failure I load a plain skin, one whose manifest sets only the states, into the same object. The load must succeed, m_strError must be empty again, one image must be loaded, and the threshold and caption must be the defaults. I use the plain skin here rather than the good one because a value surviving from the first load would show up as 90 instead of 200.

The remaining gap is a manifest that is well formed but incomplete. LoadFromFile promises false when a manifest lacks a state or a state's image name, and this deserves a check on real archives. I derive three texts from a complete manifest: one without the last Image element, one without the whole Down element, and one without the Up Highlight state. For the second, the text goes from the end of Up straight to the closing Ko_Button tag, so three states are missing although the XML is still valid.

Each of these archives contains a usable up.tga, so a missing picture cannot be the reason for the failure. The object holds the good skin beforehand, with one loaded image. After the failed load I expect a message in m_strError, a loaded image count of 0 and null image data for every state. A final good load must then work, clear the message and bring back one image.

I deliberately do not call ExpectEmpty in that new test. ReadManifest probably stores the values it meets before it finds the gap, and whether LoadFromFile clears them afterwards is not something its description promises. Expecting empty names there would turn a guess into a requirement. The loaded images are a different matter: the manifest is probably read before any image is decoded, so a rejected manifest should leave none.

Everything here stays inside the tests, and the skin class needs no change. No existing check is relaxed: the check on the first state's name survives inside the loop, and the 200 check now has a different starting value to disprove. What the tests pin down in the end is that a failed load leaves no images of the earlier skin, that an unusable file or a Reset also leaves none of the values in the filled head, and that the object remains usable afterwards.

@@ -91,12 +91,18 @@
            State("Disabled", images[5]) + "</Down></Ko_Button>";
 }
 
-std::string SameImage(const std::string& name)
+// Values that all differ from those of an empty skin. A skin loaded with this head shows whether a
+// later failed load or Reset really clears them.
+const char kFilledHead[] =
+    "<Type>3</Type><HitThreshold>90</HitThreshold><Caption><Text>Go</Text></Caption>"
+    "<Info><Name>Filled</Name></Info>";
+
+std::string SameImage(const std::string& name, const std::string& head = {})
 {
     // All six states name the same string. The loading tests use this to check that one member is
     // shared by every state.
     const std::string images[6] = {name, name, name, name, name, name};
-    return Manifest(images);
+    return Manifest(images, head);
 }
 
 // Sets the declared uncompressed size of a member in its local and central headers.
@@ -142,15 +148,20 @@
         return path;
     }
 
-    // Checks the state a skin is left in after a failed load: no images, the default hit
-    // threshold, an empty first state image and no image data for any state.
+    // Checks the state a skin is left in after an unusable file or a Reset: no images, the default
+    // type and hit threshold, no name or caption, and neither an image name nor image data for any
+    // state. It proves most when the skin held the values of kFilledHead before.
     void ExpectEmpty(const CKoButton& skin)
     {
         EXPECT_EQ(skin.GetLoadedImageCount(), 0);
+        EXPECT_EQ(skin.m_nType, 0);
         EXPECT_EQ(skin.m_nHitThreshold, 200);
-        EXPECT_TRUE(skin.m_states[0].strImage.IsEmpty());
-        for (int i = 0; i < CKoButton::stateCount; ++i)
-            EXPECT_EQ(skin.GetStateImageData(i), nullptr);
+        EXPECT_TRUE(skin.m_strName.IsEmpty());
+        EXPECT_TRUE(skin.m_strCaption.IsEmpty());
+        for (int i = 0; i < CKoButton::stateCount; ++i) {
+            EXPECT_TRUE(skin.m_states[i].strImage.IsEmpty()) << i;
+            EXPECT_EQ(skin.GetStateImageData(i), nullptr) << i;
+        }
     }
 
     TempFolder folder_;
@@ -376,11 +387,13 @@
     EXPECT_EQ(skin.GetStateImageData(0), nullptr);
 
     // A deflated member claiming more than it holds, though within what deflate could give.
-    const std::string lying = Skin({{"_manifest.xml", SameImage("big.bmp")}, {"big.bmp", image, 9}});
+    const std::string lying = Skin({{"_manifest.xml", SameImage("big.bmp", kFilledHead)}, {"big.bmp", image, 9}});
     // Four times the real size is a ratio deflate can reach. The reader still has to notice that
     // the stream runs out before the declared size.
     SetDeclaredSize(lying, "big.bmp", static_cast<uint32_t>(image.size() * 4));
     ASSERT_TRUE(skin.LoadFromFile(lying.c_str()));
+    // The manifest's values are read although the image is refused.
+    EXPECT_EQ(skin.m_nHitThreshold, 90);
     EXPECT_EQ(skin.GetStateImageData(0), nullptr);
 
     // The manifest itself.
@@ -394,7 +407,11 @@
 
 TEST_F(KoButtonTest, UnusableSkinFilesFailAndLeaveTheSkinEmpty)
 {
-    const std::string good = Skin({{"_manifest.xml", SameImage("up.tga")}, {"up.tga", Tga(1, 1, 1, 2, 3, 4)}});
+    // The good skin sets values of its own, so that what a failure leaves behind can be told from
+    // the defaults. The plain one sets only its states.
+    const std::string good =
+        Skin({{"_manifest.xml", SameImage("up.tga", kFilledHead)}, {"up.tga", Tga(1, 1, 1, 2, 3, 4)}});
+    const std::string plain = Skin({{"_manifest.xml", SameImage("up.tga")}, {"up.tga", Tga(1, 1, 1, 2, 3, 4)}});
     const std::string notZip = folder_ / "text.btn";
     WriteFileBytes(notZip, "not an archive at all");
     // The cases are an empty path, a missing file, a file that is no archive, an archive without a
@@ -411,10 +428,16 @@
     };
     CKoButton emptied;
     ASSERT_TRUE(emptied.LoadFromFile(good.c_str()));
-    // A failed load clears a skin that had loaded before, including its path, as ExpectEmpty then
-    // checks.
+    EXPECT_EQ(emptied.m_nHitThreshold, 90);
+    // A load without a path clears a skin that had loaded before. Its own path is checked here,
+    // the rest by ExpectEmpty.
     EXPECT_FALSE(emptied.LoadFromFile(""));
     EXPECT_TRUE(emptied.m_strPath.IsEmpty());
+    ExpectEmpty(emptied);
+    // Reset clears a loaded skin in the same way.
+    ASSERT_TRUE(emptied.LoadFromFile(good.c_str()));
+    EXPECT_EQ(emptied.m_nHitThreshold, 90);
+    emptied.Reset();
     ExpectEmpty(emptied);
     for (const std::string& path : cases) {
         CKoButton skin;
@@ -424,6 +447,48 @@
         EXPECT_FALSE(skin.LoadFromFile(path.c_str())) << path;
         EXPECT_FALSE(skin.m_strError.IsEmpty()) << path;
         ExpectEmpty(skin);
+        // The failure does not stick: the next skin loads with its defaults and without an error.
+        ASSERT_TRUE(skin.LoadFromFile(plain.c_str())) << path;
+        EXPECT_TRUE(skin.m_strError.IsEmpty()) << path;
+        EXPECT_EQ(skin.GetLoadedImageCount(), 1) << path;
+        EXPECT_EQ(skin.m_nHitThreshold, 200) << path;
+        EXPECT_TRUE(skin.m_strCaption.IsEmpty()) << path;
+    }
+}
+
+TEST_F(KoButtonTest, SkinFilesWithAnIncompleteManifestFailAndKeepNoImages)
+{
+    const std::string tga = Tga(1, 1, 1, 2, 3, 4);
+    const std::string good = Skin({{"_manifest.xml", SameImage("up.tga", kFilledHead)}, {"up.tga", tga}});
+    const std::string whole = SameImage("up.tga");
+
+    // Down Disabled, the last state, has no Image.
+    const std::string image = "<Image>up.tga</Image>";
+    std::string noImage = whole;
+    noImage.erase(noImage.rfind(image), image.size());
+    // All of Down is missing.
+    std::string noDown = whole;
+    const size_t down = noDown.find("<Down>");
+    noDown.erase(down, noDown.find("</Ko_Button>") - down);
+    // The first Highlight, the one of Up, is missing.
+    const std::string highlight = State("Highlight", "up.tga");
+    std::string noHighlight = whole;
+    noHighlight.erase(noHighlight.find(highlight), highlight.size());
+
+    const std::string manifests[] = {noImage, noDown, noHighlight};
+    for (const std::string& text : manifests) {
+        // The image itself is usable, so only the manifest can make the load fail.
+        const std::string path = Skin({{"_manifest.xml", text}, {"up.tga", tga}});
+        CKoButton skin;
+        ASSERT_TRUE(skin.LoadFromFile(good.c_str()));
+        EXPECT_FALSE(skin.LoadFromFile(path.c_str())) << text;
+        EXPECT_FALSE(skin.m_strError.IsEmpty()) << text;
+        EXPECT_EQ(skin.GetLoadedImageCount(), 0) << text;
+        for (int i = 0; i < CKoButton::stateCount; ++i)
+            EXPECT_EQ(skin.GetStateImageData(i), nullptr) << i << text;
+        ASSERT_TRUE(skin.LoadFromFile(good.c_str())) << text;
+        EXPECT_TRUE(skin.m_strError.IsEmpty()) << text;
+        EXPECT_EQ(skin.GetLoadedImageCount(), 1) << text;
     }
 }
 
